When old player records are moved into the user's folder, a record file that another running copy changes after it was copied is still deleted from the old folder, so a result saved in that moment is lost. A change noticed before the copies take their final names should fail the move with error 57, naming the file. One noticed later should leave that old file in place.

MoveOldRecords copies each old record to a ".moving" file, renames the copies into place and then removes the originals. CopyWhole compares the length it read with the length it was told, so it notices a file that changes size between those two steps and returns error 57. Once CopyWhole has returned, nothing looks at the old file's contents again. The removal loop calls RemoveFile on each name in copied until a removal fails, whatever the file holds by then. If an earlier version is still open in the program folder, it can write there during that time, and what it writes is deleted.

Suppose Kiroku50.dat is 64 bytes when it is copied and grows to 96 bytes while the table is being copied. With the present lines, the 64-byte copy is renamed into place, the 96-byte original is removed and the move reports success, so the last 32 bytes are gone. With the new lines, the lengths 96 and 64 differ before any copy of this run takes its final name. The outcome is then error 57 with the old path and moved set to false. The old files stay whole, and a later call can copy them afresh. If the file grows only after the renames, the user's folder keeps the 64-byte copy, and the 96-byte original stays where it is because the removal loop stops there.

I considered locking the old folder instead. That folder may be read-only, and taking the lock would create a lock file in it, so the lock would need a fallback for the very folders where moving has to keep working. I also cannot be sure that an earlier version honours such a lock. Comparing contents needs no cooperation from the other program. It does not close the window completely, since a write can still fall between the last comparison and RemoveFile, but it shrinks the window from the whole move to a moment. Comparing lengths alone would be cheaper, but a player table can probably change without changing size, so I compare the bytes. The read limit is one byte above the measured length, so growth during the comparison also shows up as a difference.

The first check goes over names rather than copied, so a listed file that appears only after its turn also counts as a change, because it has no matching copy. A file that has vanished is not a change: the copy is already whole, and RemoveFile accepts a missing file today. If either file cannot be read, I treat the old one as changed, because keeping it is the safe choice. Start-up passes on the outcome of MoveOldRecords, so error 57 reaches it the same way CopyWhole's failures do.

A test can use the fault injector as a hook that appends to an old result file while the table's copy is being written. It should expect error 57, no Player5.dat in the user's folder and the longer old file intact, and then a second move that carries the longer file across. Another test should change an old file once the table has its final name, and expect moved to be true with that old file still present.

@@ -68,6 +68,22 @@
     return ReplaceFile(to, bytes);
 }
 
+// Whether an old file no longer holds what its copy does: another copy of
+// the program wrote to it meanwhile. A file that is gone has nothing more to
+// lose; one that cannot be read counts as changed.
+bool ChangedSinceCopy(const std::string& old, const std::string& copy) {
+    if (!FileExists(old)) return false;
+    const long long length = FileLength(old);
+    if (length < 0 || FileLength(copy) != length) return true;
+    // One byte more than the length, so that a file still growing differs.
+    const std::size_t limit = static_cast<std::size_t>(length) + 1;
+    std::string oldBytes;
+    std::string copyBytes;
+    if (!ReadWholeFile(old, oldBytes, false, limit).ok()) return true;
+    if (!ReadWholeFile(copy, copyBytes, false, limit).ok()) return true;
+    return oldBytes != copyBytes;
+}
+
 }  // namespace
 
 std::string DataFolderFor(const std::string& programFolder) {
@@ -127,13 +143,21 @@
             return {o, false};
         copied.push_back(name);
     }
+    // A copy of the program still working in the old folder may have written
+    // there since: the copies are out of date, and the next start begins over.
+    for (const std::string& name : names)
+        if (ChangedSinceCopy(from + "/" + name, to + "/" + name + kMovingSuffix))
+            return {Failure(57, from + "/" + name), false};
     for (const std::string& name : copied)
         if (FileOutcome o = RenameOver(to + "/" + name + kMovingSuffix, to + "/" + name); !o.ok())
             return {o, false};
     // The new folder is complete; the old files go, the table last so that
-    // a stop part-way leaves a table that no longer starts a move.
-    for (const std::string& name : copied)
+    // a stop part-way leaves a table that no longer starts a move. A file
+    // changed at the last moment stays: it holds what the new folder lacks.
+    for (const std::string& name : copied) {
+        if (ChangedSinceCopy(from + "/" + name, to + "/" + name)) break;
         if (!RemoveFile(from + "/" + name).ok()) break;
+    }
     return {{}, true};
 }
 
